Reading large result files does more memory work than the numbers need. The columns are filled with zeros before any value is stored in them, and every row then writes one value into each of the separate column arrays, which is a poor access pattern for files with many columns. Make loading large and wide result files cheaper in memory traffic. The tables of successful reads, the error messages and the limit on memory relative to file size must stay as they are. What a failed read leaves in the table may differ.

The hot path here is `line`, which runs once per row, and the loop inside it, which runs once per number. Result files are accepted up to `kResultFileCap`, which is 1 GiB, so the loop can run hundreds of millions of times for one file. I want to reduce what happens around `scan_number` without touching the parsing of the number itself.

The first cost is in `make_room`. It reserves each column, advises huge pages, and then calls `column->resize(rows)`. That `resize` writes a zero into every element, and the loop in `line` later overwrites the zeros with the parsed values. A large column is therefore written twice, and by the time its values arrive the zeros have probably left the cache. The estimate in `start_columns` also adds an eighth on top of `rest / first_line`, so the spare elements at the end are zeroed too, and `finish` then cuts them off.

The second cost is the store `slots_[column][rows_] = value`. Consecutive numbers of a row go to different arrays, so a row of 200 columns touches 200 distant cache lines and, for long columns, as many pages. Large vectors probably come from the allocator at similar offsets within a page, in which case the same row index of many columns competes for the same few sets of the first-level cache. The effect grows with the number of columns.

The third cost is smaller. The loop handles both the first row and all later rows, so it tests `rows_ == 0` for each number. Since `scan_number` is an external function, the compiler probably has to load `rows_`, `columns_` and the data pointer of `slots_` again after every call.

One solution covers all three: collect a small number of rows in one compact block, and append the block to the columns when it is full. Inside the block, the values of one column lie next to each other. `flush` can then hand each column a contiguous range with `insert`, which constructs the new elements directly from the values. The columns only need capacity, so the `resize` in `make_room` and the one in `finish` both go away.

I considered a block stored row by row, which would make the parsing store strictly sequential. Appending would then have to gather each column with a stride, through either `push_back` or a temporary array. With the column layout the stride is in the parsing loop, where a multiplication and a store into a nearby block are small beside converting a number. Calling `push_back` directly on every column would avoid the zeros as well, but it would keep the scattered access pattern and add a write to each vector's end pointer.

The block size needs care because rows can be very wide. A line may be up to `kResultLineCap`, 1 MiB, so a row can hold about half a million one-digit numbers, and a fixed 64 rows of that would take about 256 MiB. I therefore aim at 16384 values, which is 128 KiB of doubles, and limit the rows to between 8 and 64. With 200 columns that gives 64 rows, or 12800 values.

The lower limit of 8 rows could still be too much for a tiny file with one huge row, so the block also never has more rows than `make_room` was just asked for. It then never holds more values than the capacity first reserved for the columns, and the memory use remains a small multiple of the file size, as `read_result` promises. A file with a single row gets a block of one row, which is flushed at once.

Growth has to keep working when the estimate is too low. Today `line` doubles the room when `rows_ == room_` and another row arrives. In the new code `flush` checks `rows_ > room_`, where `rows_` already counts the rows in the block. The rows stored so far fit in `room_`, and a block is never longer than the first `room_`, so doubling once is always enough. Growth still goes through `make_room`, so the larger arrays still receive the huge page advice.

Take the file "1 2", "3 4", "5 6" with a newline after each line and no header, read as an abscissa and one curve. The first line takes 4 bytes and 8 bytes remain, so the estimate is 1 + 2 + 0 = 3 rows. At present `make_room(3)` writes six zeros, and then six stores replace them one by one. With the block, the block has 3 rows, the third line fills it, and `flush` appends 1, 3, 5 to `x` and 2, 4, 6 to the curve. The table is the same, and the columns are written once.

Now take a first line of 24 bytes with two long numbers, followed by 100 lines "1 2" of 4 bytes each. The estimate is 1 + 400 / 24 + 16 / 8 = 19 rows, while the file has 101. The present code grows the room to 38, 76 and 152. The new code flushes after every 19 rows and reaches the same three sizes, and `finish` flushes the last 6 rows. This case shows why `finish` has to flush: without that call the rows of a partly filled block would be lost.

The errors must not change, including which one wins. In a later row, a word that is not a number is reported before the width is considered, and an extra column is reported as soon as its number has been scanned. I keep that order in `read_next`: with two columns, a row "5 6 7" still gives "a row of 3 columns after rows of 2". In the first row all words are scanned before `check_roles` runs, and `read_first` does the same. Both use one function for the message about a bad word, so the text exists in one place.

One difference can be observed after a failure. Today the columns of a table whose read failed have the full estimated length with zeros at the end, whereas afterwards they hold only the rows flushed before the error. The contract of `read_result` promises only `false` and the `error` text in that case. The solver run and the result browser both branch on the return value, so I consider this acceptable, although how the browser treats the table of a failed entry still has to be checked.

Tests should pin down the block boundaries, since that is where a mistake would lose or misplace rows. Useful cases are narrow files of 63, 64, 65 and 129 rows with a different value in every cell, the file above whose first line is much longer than the rest, and a single very wide row. A row that is too wide or too narrow in the middle of a block should still name the right line. I would judge the speed on a large file with a few columns and on one with several hundred, because the two memory costs show up differently there.

@@ -27,7 +27,14 @@
   return text;
 }
 
-// Splits the rows of a file into numbers, line by line, straight into the table's columns.
+// The rows parsed before they are appended to the columns: as many as make about kBlockValues
+// numbers (128 KiB, within a second-level cache), but kBlockMinRows to kBlockMaxRows of them.
+constexpr std::size_t kBlockValues = std::size_t{1} << 14;
+constexpr std::size_t kBlockMinRows = 8;
+constexpr std::size_t kBlockMaxRows = 64;
+
+// Splits the rows of a file into numbers, line by line, and appends them to the table's
+// columns a block of rows at a time.
 class RowReader {
  public:
   // `size` is the file's size in bytes: what bounds any reservation.
@@ -50,35 +57,14 @@
         return true;
       }
     }
-    if (rows_ > 0 && rows_ == room_) make_room(2 * room_);
-    std::size_t column = 0;
-    while (p < end) {
-      double value;
-      const char* after = scan_number(p, end, value);
-      if (after == p || (after < end && !is_separator(*after))) {
-        const char* word_end = p;
-        while (word_end < end && !is_separator(*word_end)) ++word_end;
-        error = where() + "\"" + shown(std::string_view(p, word_end - p)) + "\" is not a number";
-        return false;
-      }
-      if (rows_ == 0) {
-        first_row_.push_back(value);
-      } else {
-        if (column >= columns_) return width_error(column + 1, error);
-        slots_[column][rows_] = value;
-      }
-      ++column;
-      p = after;
-      while (p < end && is_separator(*p)) ++p;
-    }
     if (rows_ == 0) {
-      columns_ = column;
-      if (!check_roles(error)) return false;
+      if (!read_first(p, end, error)) return false;
       start_columns(text.size() + 1);
-    } else if (column != columns_) {
-      return width_error(column, error);
+    } else if (!read_next(p, end, error)) {
+      return false;
     }
     ++rows_;
+    if (++filled_ == block_rows_) flush();
     return true;
   }
 
@@ -100,7 +86,7 @@
               " rows, the descriptor declares num_rows=" + std::to_string(declared_rows);
       return false;
     }
-    for (std::vector<double>* column : targets_) column->resize(rows_);
+    flush();  // the rows of a block not yet full
     if (!d_.has_x()) {
       out_.x.resize(rows_);
       for (std::size_t r = 0; r < rows_; ++r) out_.x[r] = static_cast<double>(r + 1);
@@ -109,8 +95,47 @@
   }
 
  private:
-  // After the first row: the columns named, each sized for the rows the file can hold, and
-  // the first row put in them. The declared num_rows is used when the file's size can
+  // The number at `p` into `value`, and `p` moved past it and the separators after it. False,
+  // with `p` left in place, when the word there is not a number.
+  static bool take_number(const char*& p, const char* end, double& value) noexcept {
+    const char* after = scan_number(p, end, value);
+    if (after == p || (after < end && !is_separator(*after))) return false;
+    while (after < end && is_separator(*after)) ++after;
+    p = after;
+    return true;
+  }
+
+  // The first row, of a width not known before: kept aside until the columns exist.
+  bool read_first(const char* p, const char* end, std::string& error) {
+    while (p < end) {
+      double value;
+      if (!take_number(p, end, value)) return number_error(p, end, error);
+      first_row_.push_back(value);
+    }
+    columns_ = first_row_.size();
+    return check_roles(error);
+  }
+
+  // A later row, into the next row of the block. The members are read once, not again after
+  // each call of scan_number.
+  bool read_next(const char* p, const char* end, std::string& error) {
+    const std::size_t columns = columns_;
+    const std::size_t stride = block_rows_;
+    double* const row = block_.data() + filled_;
+    std::size_t column = 0;
+    while (p < end) {
+      double value;
+      if (!take_number(p, end, value)) return number_error(p, end, error);
+      if (column == columns) return width_error(column + 1, error);
+      row[column * stride] = value;
+      ++column;
+    }
+    if (column != columns) return width_error(column, error);
+    return true;
+  }
+
+  // After the first row: the columns named, each with room for the rows the file can hold, and
+  // the first row put in the block. The declared num_rows is used when the file's size can
   // back it (every row takes at least two bytes a column); otherwise, and without one, the
   // rest of the file at the first row's length.
   void start_columns(std::size_t first_line) {
@@ -134,21 +159,35 @@
       rows = std::min(most, 1 + rest / first_line + rest / first_line / 8);
     }
     make_room(rows);
-    for (std::size_t c = 0; c < columns_; ++c) slots_[c][0] = first_row_[c];
+    // No more rows than there is room for: the block never outgrows the columns, however
+    // wide a row is.
+    block_rows_ = std::min(
+        rows, std::clamp<std::size_t>(kBlockValues / columns_, kBlockMinRows, kBlockMaxRows));
+    block_.resize(block_rows_ * columns_);
+    for (std::size_t c = 0; c < columns_; ++c) block_[c * block_rows_] = first_row_[c];
     std::vector<double>().swap(first_row_);
   }
 
-  // Every column sized to hold `rows` rows (the rows read kept); finish cuts them to the rows
-  // read.
+  // Every column given the capacity for `rows` rows (the rows stored kept). The new memory is
+  // not written here: flush fills it once, with the values.
   void make_room(std::size_t rows) {
-    slots_.clear();
     for (std::vector<double>* column : targets_) {
       column->reserve(rows);
       advise_huge_pages(column->data(), rows * sizeof(double));
-      column->resize(rows);
-      slots_.push_back(column->data());
     }
     room_ = rows;
+  }
+
+  // Appends the rows of the block to the columns and empties it. Doubling the room once is
+  // enough, since a block has no more rows than the first room.
+  void flush() {
+    if (rows_ > room_) make_room(2 * room_);
+    const double* from = block_.data();
+    for (std::vector<double>* column : targets_) {
+      column->insert(column->end(), from, from + filled_);
+      from += block_rows_;
+    }
+    filled_ = 0;
   }
 
   std::string where() const { return path_ + ":" + std::to_string(line_number_) + ": "; }
@@ -156,6 +195,14 @@
   bool width_error(std::size_t found, std::string& error) const {
     error = where() + "a row of " + std::to_string(found) + " columns after rows of " +
             std::to_string(columns_);
+    return false;
+  }
+
+  // The word at `p` is not a number.
+  bool number_error(const char* p, const char* end, std::string& error) const {
+    const char* word_end = p;
+    while (word_end < end && !is_separator(*word_end)) ++word_end;
+    error = where() + "\"" + shown(std::string_view(p, word_end - p)) + "\" is not a number";
     return false;
   }
 
@@ -210,8 +257,10 @@
   const std::size_t size_;
   std::vector<double> first_row_;              // until the width is known
   std::vector<std::vector<double>*> targets_;  // the column each place of a row goes to
-  std::vector<double*> slots_;                 // their data, `room_` rows each
-  std::size_t room_ = 0;
+  std::vector<double> block_;   // rows not yet in the columns: `block_rows_` places a column
+  std::size_t block_rows_ = 0;  // the rows a full block holds
+  std::size_t filled_ = 0;      // the rows in the block now
+  std::size_t room_ = 0;        // the rows every column has capacity for
   std::size_t consumed_ = 0;  // bytes of the lines seen
   std::size_t columns_ = 0;
   std::size_t rows_ = 0;
